When soffice ends early or does not accept connections in time, the HeadlessOffice constructor throws without noting the sockets that appeared since it began, so a crashed or killed office can leave its profile socket behind. Failed starts should record those sockets for removal, as successful ones do.

The constructor compares officeSockets() with the snapshot in before and appends each new path to the sockets file in dir_, which the cleanup later reads back. That comparison sits after the polling loop, so it runs only when a probe has connected. The two failing branches leave by throwing: one calls cleanup() once soffice has been reaped, the other calls stop() once the deadline has passed. In both, the list has not been written yet, so the cleanup has no way to learn about a profile socket. An office that shuts down in order probably removes that socket itself, but one that crashes or needs SIGKILL does not.

Take a start that times out after /tmp/OSL_PIPE_1000_SingleOfficeIPC_ab12 has appeared. Today stop() runs with no sockets file, and the path stays in /tmp if the office had to be killed. With the recording done first, the file holds that path when stop() runs, and the socket can be removed with the directory. If the same path was already in before, it is not listed in either case.

I put the comparison into a local lambda, recordSockets, defined before the loop, and call it once on each of the three ways out. It has to run before cleanup() and stop(), because the file lives in the scratch directory that they delete. Recording on every polling round would also cover the failures, but it would append the same path repeatedly and scan /tmp every 200 milliseconds for no gain. A lambda is enough because it needs only before and dir_, and the class declaration stays as it is.

A parallel test's office may create a socket in the same period, and it would be listed too. That risk already exists for successful starts, and the cleanup should keep any socket that still has a listener. A socket created after the recording, while stop() is ending the office, is still missed. The exception texts and the successful path keep their behaviour. A test could use a very short wait, catch the exception and check that no new refused SingleOfficeIPC_ socket remains, though whether the socket exists by then depends on timing.

@@ -164,6 +164,18 @@
     }
     ::setpgid(pid_, pid_); // also from here, so that the group exists before any signal
 
+    // Lists the socket this office made for its profile, to be removed with the office. A failed
+    // start needs this too, before stop or cleanup: a crashed or killed office leaves its socket.
+    const auto recordSockets = [this, &before] {
+        for (const std::string& path : officeSockets()) {
+            // Sockets new since the snapshot are appended to dir_/sockets, where cleanup reads
+            // them back.
+            if (!before.count(path)) {
+                std::ofstream(dir_ + "/sockets", std::ios::app) << path << "\n";
+            }
+        }
+    };
+
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // Each round first checks whether soffice has already ended, and if so reports its log.
@@ -172,6 +184,7 @@
             // The child has been reaped, so pid_ is cleared to keep stop and signal from using it.
             pid_ = -1;
             const std::string output = readFile(log);
+            recordSockets();
             cleanup();
             throw std::runtime_error("soffice ended before it accepted connections:\n" + output);
         }
@@ -183,19 +196,13 @@
         // The deadline is checked only after a failed attempt, so even a zero wait makes one
         // attempt.
         if (std::chrono::steady_clock::now() > deadline) {
+            recordSockets();
             stop();
             throw std::runtime_error("soffice did not accept connections in time");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // The socket this office made for its profile, to be removed with the office.
-    for (const std::string& path : officeSockets()) {
-        // Sockets new since the snapshot are appended to dir_/sockets, where cleanup reads them
-        // back.
-        if (!before.count(path)) {
-            std::ofstream(dir_ + "/sockets", std::ios::app) << path << "\n";
-        }
-    }
+    recordSockets();
 }
 
 HeadlessOffice::~HeadlessOffice() {
